The low-battery balloon has a headline and a text below it. The tests pin the headline, but nothing checks the text below. Cover it for a known and an unknown remaining time, so that a wording change or a dangling "remaining" gets caught.

The battery checks here stop at TBatteryWarning. Its sequence ends with Check(true, true, 40, 50) returning "Your battery is running low (40%)", which is only the headline of the balloon. The text below that headline comes from a separate function, BatteryWarningBody, which app/BatteryIndicator.h declares. Its contract there is the remaining time when it is known, as in "1 hr 30 min remaining", and otherwise an empty text. No check holds the function to that contract, so a change to its wording would pass unnoticed.

I give BatteryWarningBody a test of its own instead of extending the TBatteryWarning sequence. That sequence depends on call order because the warning remembers whether it was displayed, whereas the body takes only a string and depends on no earlier call. Mixing the two would suggest a link that the interface does not have. A small table of inputs and expected texts also matches the way the visibility rules are checked.

Two known times are enough. "1 hr 30 min" must give "1 hr 30 min remaining", and "2 hr 5 min" must give "2 hr 5 min remaining". The second row guards against a result that only fits the documented example. The exact comparison also rules out a percentage in the body, which belongs in the headline. The edge case is an unknown remaining time, which the header represents as an empty string. I pass a default-constructed std::string and require an empty result, because a naive concatenation would return " remaining" with nothing in front of it.

The comment at the top of the file says which functions are checked from input to result, and it names only the hint and visibility functions. The warning body joins that group, so the comment has to mention it, while its remark about the order of the TBatteryWarning checks still holds. The test needs no new include, since std::string already comes with the battery header. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the hint texts and visibility rules of the battery and lock-key icons with plain input
- * values. The hint and visibility functions are checked from input to result, row by row or call
- * by call. TBatteryWarning keeps state between calls, so its checks form one sequence whose order
- * matters.
+ * values. The hint, warning body and visibility functions are checked from input to result, row by
+ * row or call by call. TBatteryWarning keeps state between calls, so its checks form one sequence
+ * whose order matters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
   EXPECT_EQ(w.Check(true, true, 40, 50), "Your battery is running low (40%)");
   w.Reset();
   EXPECT_EQ(w.Check(true, true, 40, 50), "Your battery is running low (40%)");
+}
+
+// The text below the warning's headline is the remaining time alone; the percentage stays in the
+// headline.
+TEST(BatteryWarningBody, RemainingTimeOrEmpty) {
+  struct Case {
+    const char* LifeTime;
+    const char* Body;
+  } cases[] = {
+      {"1 hr 30 min", "1 hr 30 min remaining"},
+      {"2 hr 5 min", "2 hr 5 min remaining"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BatteryWarningBody(c.LifeTime), c.Body) << c.LifeTime;
+  // Unknown remaining time: no body at all, not a lone "remaining".
+  EXPECT_TRUE(BatteryWarningBody(std::string()).empty());
 }
 
 TEST(ToggleVisibility, Rules) {
